The localisation tests that walk the whole catalogue say too little when they fail. The English check reports a count or one position in a sorted list, and the Persian and Arabic writing check stops at the first bad entry. The fixed sample translations stop at the first wrong language without naming it. A failure in these checks should show all their offending entries together with the texts concerned. The translation check should also reject a blank translation, and an "allowed to equal English" exception that no longer applies, because both go unnoticed today.

These tests guard a catalogue of a few hundred entries in four languages, so the usual failure is not a logic error but a text that somebody reworded, forgot or mistyped. What the person at the keyboard then needs is the entry and its text. The checks mostly decide correctly today, but they report poorly, and the translation check also lets two kinds of mistake through.

The English check is the clearest case. `catalogueHoldsEveryEnglishText` first compares `english.size()` with 311, then sorts the actual and the expected texts and compares the two lists. If a text has been added, the size comparison fails first and the test ends with two numbers. If a text has only been reworded, the list comparison fails, and Qt Test reports the first index at which the sorted lists differ. That index means nothing in the source, because the sorted order exists only inside the test.

Take `retry`, whose English text is "Retry", and suppose it becomes "Try again". The size is still 311, so the list comparison fails at wherever "Retry" used to sort, and the value shown opposite it is merely its next neighbour. The new check gives two findings: `missing: "Retry"` and `unexpected: retry = "Try again"`. The second one names the entry, which the sorted list of values cannot do.

To get there I need the difference between the two lists in both directions, and it has to respect duplicates. The expected texts deliberately include "Email", "New" and "Free" a second time, so converting both sides to `QSet` would lose that: a catalogue with one "Email" entry would look complete. Removing one occurrence from a copy for each text on the other side keeps the counts right. The cost is quadratic, but for 311 short strings that does not matter.

If both differences are empty, the two lists hold the same texts equally often, which is exactly what comparing the sorted lists establishes. The check is therefore as strict as before. I keep the comparison with 311 and the one for `name`, but they move behind the findings. The count still makes whoever adds an entry update the number on purpose, and it no longer hides the more useful message.

An unexpected text may belong to several entries. If a third entry got the text "Email", the catalogue would hold one "Email" more than expected, and nothing in the data says which of the three is the newcomer. The honest answer is to name all entries with that text, so I look up the keys by value and join them with "or".

`tellingEntries` has a smaller version of the same problem. It loops over "en", "ru", "fa" and "ar" and uses `QCOMPARE` inside the loop. If both the Russian and the Persian text of an entry are wrong, the test returns at index 1, the Persian text is never compared, and the failure does not say that the language was Russian. I collect the mismatches instead, each with its language, the actual text and the expected one, and verify after the loop that there are none. Adding a row for each language would also work, but it would multiply the table for no further gain.

In `everyEntryIsTranslated` the reporting is already close to right, since it gathers the keys before it fails. Its condition is the weak part. An entry counts as untranslated only if its text equals the English one and `kSameAsEnglish` does not except it. A translation that is empty or consists of blanks differs from the English text, so it passes, although a user would see an unlabelled button. The new loop tests for a blank text first and reports it as such.

The other gap is in the exceptions themselves. `kSameAsEnglish` lists `kb`, `mb` and `gb` for Arabic. Suppose `mb` is one day given a proper Arabic text: the equality is then false, the condition is never met, and the exception stays in the table unnoticed. If that translation is later lost and falls back to "MB", the stale exception hides the loss. Under the new lines the first step already fails, with a finding that `mb` is translated but excepted, so the table has to follow the catalogue. An exception whose entry has been renamed or removed is reported too.

This stricter rule should hold for the catalogue as it stands, because the table is meant for entries whose translation is rightly the English text. An exception that did not satisfy this would contradict the table's own purpose. The two checks on the trailing blank of `browseFailed` and the trailing colon of `windowsSettingsLoadError` stay as they are, after the findings; they are already specific enough to read.

`persianAndArabicKeepTheirOwnWriting` uses `QVERIFY2` inside its loops with only the key as the message. One Persian text with an Arabic yeh ends the test, and the Arabic half does not run at all. Somebody who pastes in a batch of translations typed on the wrong keyboard would have to fix and rerun once for every bad entry. I keep the same expressions and the same six entries that must contain `kZwnj`, but each violation becomes a finding marked "fa" or "ar", and one verification at the end covers both languages. A text that breaks two rules yields two findings, which is right because they need separate corrections.

All four tests then share the way in which they build the message. It begins with the number of findings and puts each on its own line. I sort the findings, because the loops run over a `QHash`, whose iteration order can change from run to run, and two failing runs should be comparable. The number goes first because Qt Test probably cuts very long failure messages, and even a shortened message should say how large the problem is.

One detail of building the message deserves care. Several English texts contain placeholders such as "%1", and so probably do their translations. If I assembled the message with chained `arg()` calls, a "%1" inside an inserted text would be taken as the next placeholder, and the report would misquote the very text it is about. Plain concatenation avoids that. I also use `qUtf8Printable` rather than `qPrintable`, because the findings now contain Cyrillic, Persian and Arabic text, which a local 8-bit encoding might not be able to represent.

The helpers belong in the anonymous namespace beside the tables, since they concern only how these checks compare and report. The fixture needs no change: switching the language and reading the entries is all that the tests ask of it. There is little sense in writing tests for the helpers themselves. What matters is that every former condition still leads to a failure, and I can confirm that by changing one text, one translation and one exception in turn and reading the resulting message.

@@ -134,6 +134,25 @@
     {"ar", {"kb", "mb", "gb"}},
 };
 
+// An entry and its text, the way findings name them.
+QString described(const QString& entry, const QString& text) {
+    return entry + " = \"" + text + "\"";
+}
+
+// The texts left once those of `others` are taken away; a text that occurs twice counts twice.
+QStringList beyond(QStringList texts, const QStringList& others) {
+    for (const QString& text : others)
+        texts.removeOne(text);
+    return texts;
+}
+
+// The message of a failed check: the number of findings, then each on its own line. The parts
+// are joined rather than passed to arg(), since the texts hold placeholders of their own.
+QString report(QStringList findings) {
+    findings.sort();
+    return QString::number(findings.size()) + " found:\n" + findings.join('\n');
+}
+
 }  // namespace
 
 class TestAppLocalizations : public QObject {
@@ -166,15 +185,21 @@
 
 void TestAppLocalizations::catalogueHoldsEveryEnglishText() {
     const QHash<QString, QString> english = textsIn("en");
+    const QStringList texts = english.values();
+    const QStringList expected = kEnglishTexts + kSplitTunnellingTexts + kConsoleTexts +
+                                 kDesktopTexts + kKillSwitchTexts +
+                                 QStringList{"Email", "New", "Free"};
+
+    // A reworded text shows up twice: its old wording is missing, its new one unexpected.
+    QStringList findings;
+    for (const QString& text : beyond(expected, texts))
+        findings << "missing: \"" + text + "\"";
+    for (const QString& text : beyond(texts, expected))
+        findings << "unexpected: " + described(english.keys(text).join(" or "), text);
+    QVERIFY2(findings.isEmpty(), qUtf8Printable(report(findings)));
+
     QCOMPARE(english.size(), 311);
     QCOMPARE(english.value("name"), QString("Name"));
-
-    QStringList texts = english.values();
-    texts.sort();
-    QStringList expected =
-        kEnglishTexts + kSplitTunnellingTexts + kConsoleTexts + kDesktopTexts + kKillSwitchTexts + QStringList{"Email", "New", "Free"};
-    expected.sort();
-    QCOMPARE(texts, expected);
 }
 
 void TestAppLocalizations::tellingEntries_data() {
@@ -218,10 +243,16 @@
     QFETCH(QStringList, texts);
 
     const QStringList languages{"en", "ru", "fa", "ar"};
+    QStringList findings;
     for (int i = 0; i < languages.size(); ++i) {
         fixture_.switchTo(languages[i]);
-        QCOMPARE(fixture_.text(entry), texts[i]);
-    }
+        const QString text = fixture_.text(entry);
+        if (text != texts[i]) {
+            findings << languages[i] + ": " + described(entry, text) + " instead of \"" +
+                            texts[i] + "\"";
+        }
+    }
+    QVERIFY2(findings.isEmpty(), qUtf8Printable(report(findings)));
 }
 
 void TestAppLocalizations::doubledTextsTranslateSeparately() {
@@ -252,12 +283,23 @@
 
     const QHash<QString, QString> english = textsIn("en");
     const QHash<QString, QString> translated = textsIn(language);
-    QStringList untranslated;
+    const QSet<QString> exceptions = kSameAsEnglish[language];
+    QStringList findings;
     for (auto it = english.cbegin(); it != english.cend(); ++it) {
-        if (translated[it.key()] == it.value() && !kSameAsEnglish[language].contains(it.key()))
-            untranslated << it.key();
-    }
-    QVERIFY2(untranslated.isEmpty(), qPrintable(untranslated.join(", ")));
+        const QString text = translated[it.key()];
+        if (text.trimmed().isEmpty())
+            findings << it.key() + " is blank";
+        else if (text == it.value() && !exceptions.contains(it.key()))
+            findings << described(it.key(), text) + " is still the English text";
+    }
+    // An exception that no longer holds would hide a translation that gets lost later.
+    for (const QString& entry : exceptions) {
+        if (!english.contains(entry))
+            findings << entry + " is excepted but not in the catalogue";
+        else if (translated[entry] != english[entry])
+            findings << described(entry, translated[entry]) + " is translated but excepted";
+    }
+    QVERIFY2(findings.isEmpty(), qUtf8Printable(report(findings)));
 
     // A text's own trailing blank or colon stays, since screens append to it.
     QVERIFY(translated["browseFailed"].endsWith(' '));
@@ -270,22 +312,31 @@
     const QRegularExpression arabicLetters("[\\x{064A}\\x{0643}\\x{0649}]");
     const QRegularExpression detachedAffix("(^|\\s)(می|نمی)\\s|\\s(ها|های|هایی)(\\s|$)");
     const QHash<QString, QString> persian = textsIn("fa");
+    QStringList findings;
     for (auto it = persian.cbegin(); it != persian.cend(); ++it) {
-        QVERIFY2(!arabicLetters.match(it.value()).hasMatch(), qPrintable(it.key()));
-        QVERIFY2(!detachedAffix.match(it.value()).hasMatch(), qPrintable(it.key()));
+        const QString finding = "fa: " + described(it.key(), it.value());
+        if (arabicLetters.match(it.value()).hasMatch())
+            findings << finding + " has Arabic letters";
+        if (detachedAffix.match(it.value()).hasMatch())
+            findings << finding + " has a detached affix";
     }
     for (const char* entry : {"vpnCannotStartRightNow", "devices", "plans", "signUp",
                               "allowSelectedAppsOnly", "onlySelectedExeFilesWillUseVpn"}) {
-        QVERIFY2(persian[entry].contains(kZwnj), entry);
+        if (!persian[entry].contains(kZwnj))
+            findings << "fa: " + described(entry, persian[entry]) + " lacks a non-joiner";
     }
 
     const QRegularExpression persianLetters(
         "[\\x{06CC}\\x{06A9}\\x{06AF}\\x{067E}\\x{0686}\\x{0698}]");
     const QHash<QString, QString> arabic = textsIn("ar");
     for (auto it = arabic.cbegin(); it != arabic.cend(); ++it) {
-        QVERIFY2(!persianLetters.match(it.value()).hasMatch(), qPrintable(it.key()));
-        QVERIFY2(!it.value().contains(kZwnj), qPrintable(it.key()));
-    }
+        const QString finding = "ar: " + described(it.key(), it.value());
+        if (persianLetters.match(it.value()).hasMatch())
+            findings << finding + " has Persian letters";
+        if (it.value().contains(kZwnj))
+            findings << finding + " has a non-joiner";
+    }
+    QVERIFY2(findings.isEmpty(), qUtf8Printable(report(findings)));
 }
 
 QTEST_MAIN(TestAppLocalizations)
